Constructing a scalar or RGB look-up filter when memory is so short that its table ends up with no entry at all reads through a null pointer and crashes. Creation should instead fail with a null medium, as mediums promise when memory runs out.

Both constructors copy the caller's table into `m_table` and then immediately read the entry that an input of 0 selects, to work out `m_zeroKept`. The comment in the scalar constructor relies on a fallback table when the copy fails. That fallback is a single entry, and it needs storage of its own. `m_table` normally gets that storage when it is default constructed. If that small allocation fails and the later ones fail too, the array stays empty with a null data pointer. Take a scalar table over 0 to 1 with count 1 and last 0: `lookupIndex` gives 0 for an input of 0, and `m_table.entries[0]` then dereferences null. The RGB constructor does the same with `t.colours[0]`.

The contract in the medium base header is that `create` returns null when memory runs out and that nothing throws. `create` already destroys a medium whose `complete()` is false, and for both filters `complete()` means that `m_input` is not null. So when the table has no entry, I can reset `m_input`, set `m_zeroKept` to false and return before the read. The reset gives back the holder that `cloneInput` took, so the caller's input is not leaked. Setting the flag keeps the member initialised on the early return, and `isZero8` then stops before it touches the missing input.

Skipping only the zero check would not be enough, because the filter would look complete and the same null read would come back at the first sample. A separate validity flag would need a header change and would say nothing that a null input does not already say. I also leave the one-entry fallback alone: if the copy fails but the single entry exists, the size is 1, the new test is false, and the filter is built with that entry as it is today.

With entries (0, 5) over 0 to 1 and multiplier 2, input 0 selects entry 0, and `m_zeroKept` is true both before and after. With an empty `m_table`, the present constructor crashes, while the new one leaves the filter incomplete and `create` returns null. A test can use `failAllocationsAfter(1)` with an input already made by `create`, so that the filter's own storage succeeds and its table storage fails. It should expect null from `create` for both filters, and the input should still be usable afterwards.

@@ -88,6 +88,13 @@
   // The table is copied before the zero check so that the check sees the fallback table when the
   // copy fails.
   m_table.copyFrom(table);
+  // When memory is so short that not even the fallback entry could be had, there is nothing to
+  // look up. Letting go of the input makes complete() false, so create returns null.
+  if (m_table.entries.size < 1) {
+    m_input.reset();
+    m_zeroKept = false;
+    return;
+  }
   const float atZero = m_table.entries[lookupIndex(0.0f, m_table.low, m_table.high, m_table.count, m_table.last)];
   // This records whether an input of 0 maps to an exact zero. For example, with low 0, high 1 and
   // entries (0, 5), input 0 selects entry 0 and gives 0, so isZero8 may pass the input's zero test
@@ -134,6 +141,13 @@
 mdRGBLUTFilter::mdRGBLUTFilter(const mdScalarBase_t* input, const CColorGradient& table, float multiplier)
     : m_input(cloneInput(input)), m_multiplier(multiplier) {
   copyColourTable(m_table, table);
+  // As for the scalar table: without even the black fallback entry the filter gives up its input,
+  // which makes complete() false, so create returns null.
+  if (m_table.colours.size < 1) {
+    m_input.reset();
+    m_zeroKept = false;
+    return;
+  }
   const CColorGradient& t = m_table;
   // The entry is read from m_table after the copy, so a failed copy checks the single black entry.
   const vec3_t<float> c = t.colours[lookupIndex(0.0f, t.lo, t.hi, t.count, t.last)] * multiplier;
